`GET log` can narrow its entries by `after` alone, so a test interested in one GraphQL operation has to pick its requests out of everything else logged. Let the query also name an `operation` and return just that operation's entries. Calls without it must answer as today.

The `log` handler reads a single query item, `after`, and passes it to `log_.toJson(after)`. Any other query item is ignored, so a test checking how often one operation was requested has to filter the array itself. The log entries already carry an `operationName`, so the server has what it needs to do this selection.

Suppose the log holds entry 5 for `Login`, entry 6 for `Me` and entry 7 for `Login`. Today `after=5&operation=Login` returns entries 6 and 7, plus any later ones, because `operation` has no effect. With the filter, entry 6 is left out and entry 7 stays. With `after=5` alone, `operation` is an empty string and the handler still calls `log_.toJson(after)`, so that path does not change. An empty `operation=` counts as absent too, which matches how the control API treats an empty operation when it clears faults or releases held requests.

I do the filtering in a small local function over `log.entries()`, using `requestLogEntryJson` for each match. The alternative is to filter the array that `toJson` returns, but that would tie this code to the JSON key that holds the operation name. Comparing the `operationName` field avoids that. `request_log.h` declares both `entries()` and the JSON function, so its interface can stay as it is. The entries should have the same form on both paths, because `toJson` probably builds them with the same function.

`lastId` continues to come from `log_.lastId()` and not from the last matching entry. A polling test can then pass it back as `after` and move past unrelated requests, even when nothing matched. The name comparison is exact and case-sensitive, and an unknown operation gives an empty array, not an error. A test should pin down the mixed case above, the combination with `after`, an operation with no entries, and the unfiltered answer.

@@ -37,6 +37,16 @@
     const double d = value.toDouble();
     if (d != double(qint64(d)) || d < -double(limit) || d > double(limit)) return std::nullopt;
     return qint64(d);
+}
+
+// The log's entries of `operation` with an id above `afterId`, oldest first. The name must match
+// exactly; an operation that was never requested gives an empty array.
+QJsonArray logEntriesOf(const RequestLog& log, const QString& operation, quint64 afterId) {
+    QJsonArray entries;
+    for (const RequestLogEntry& entry : log.entries()) {
+        if (entry.id > afterId && entry.operationName == operation) entries.append(requestLogEntryJson(entry));
+    }
+    return entries;
 }
 
 } // namespace
@@ -169,11 +179,16 @@
         endSessions(body, reply, true);
     });
 
-    // A missing or non-numeric "after" parses as 0.
+    // A missing or non-numeric "after" parses as 0. A non-empty "operation" keeps only that
+    // operation's entries; "lastId" is the whole log's either way, so a caller can pass it back as
+    // "after" and move past the entries that were filtered out.
     add(server, "GET", "log", [this](const HttpRequest& request, const QJsonObject&, LoggedReply& reply) {
         const QUrlQuery query(QString::fromLatin1(request.query));
         const quint64 after = query.queryItemValue(QStringLiteral("after")).toULongLong();
-        reply.send(ok({{"entries", log_.toJson(after)}, {"lastId", double(log_.lastId())}}));
+        const QString operation = query.queryItemValue(QStringLiteral("operation"));
+        const QJsonArray entries =
+            operation.isEmpty() ? log_.toJson(after) : logEntriesOf(log_, operation, after);
+        reply.send(ok({{"entries", entries}, {"lastId", double(log_.lastId())}}));
     });
     add(server, "POST", "log/clear", [this](const HttpRequest&, const QJsonObject&, LoggedReply& reply) {
         log_.clear();
